Tile hit testing rules a tile out by its bounding box alone, so a slanted, concave or long diagonal tile is painted on the probe whenever its box reaches the clicked pixel, even when the shape is nowhere near it. In a tiling of such tiles, one click can cost several paints that cannot succeed. Please also rule tiles out by their actual outline before painting, whether or not the box index is in use. The answers must not change: a tile is still hit exactly when painting it would show at that pixel.

The tests that run before a paint only know about boxes. `tileHitTest` ends in `mayCover && probeHit(t, *p)`, where `mayCover` comes either from the box index or from `boxMayCover`. Both loops in `foundTile` have the same ingredients: a box test and a grid comparison, the indexed loop starting with the box and the other with the grid, then `probeHit`. A tile whose bounding box reaches the pixel therefore always goes on to the probe, whatever its outline does inside that box.

That suits upright rectangles and is wasteful for most other shapes. Take a right triangle with corners (0, 0), (100, 0) and (0, 100), at zoom 1, origin 0 and pen width 1. A click at (90, 90) gives pixel (90, 90), and `reachOf` with its margin of 4 gives a reach from 86 to 95 on both axes. The box runs from 0 to 100 on both axes, so it passes. The tile is then painted, although its slanted side is far from the pixel and the pixel is outside it.

I want a second test between the box and the paint that looks at the edges. It has to be conservative in one direction only: it may let a tile through needlessly, because the paint then decides as it does today, but it must never reject a tile whose paint would show at the pixel. The probe stays the sole authority on a hit, and the new test only rules out tiles that cannot be hit.

The geometry rests on one observation. If no edge of the polygon meets a square around the pixel, and that square is large enough to absorb pen width and rounding, then the outline cannot colour the pixel. The whole square also lies on one side of the polygon. A single parity count from its centre then says whether the pixel is in the fill. The surface documents the alternate rule for polygons, so an even count means unfilled, including for self-intersecting tiles.

The square should use the same slack the box test uses, so I give that margin a shared home in `hitMargin` and let `reachOf` call it. The value remains the pen width plus 3. With the centre at `p.x + 0.5` and a half side of the margin plus 0.5, the square covers the same pixel range that `reachOf` converts to plane units. If the slack ever needs to grow, both tests then move together.

Drawing floors each corner to a pixel, which shifts it by less than one pixel on each axis, and an edge between two such corners shifts by no more than that. At pen width 1 the half side is 4.5, so the shift cannot carry an edge across the centre or change the parity. For wide pens the margin grows by the full pen width, while the stroke extends only about half of it to either side. The box test already depends on the same allowance.

For the edge against the square I first check whether both ends lie beyond the same side, and then compare the cross product with the square's extent along the edge's normal. That is the usual separating axis test, and it needs no division. Equality counts as meeting the square, so a borderline edge goes to the paint. A zero-length edge, which a one-corner tile produces, gives 0 on both sides of the comparison and also counts as meeting when the corner lies within the square.

Very large coordinates need care. The conversion helpers saturate pixels at `kPixelLimit`, so a corner beyond that limit is probably drawn at a clamped position, and an edge to it runs somewhere other than its plane coordinates suggest. I therefore give up on the shape test as soon as a corner is not strictly within the limit and let the paint decide. The same comparison is false for a NaN and for an infinity, so a tile with a non-finite corner takes that path unless an earlier edge has already sent it to the paint.

Working through the triangle, the centre is (90.5, 90.5), and the slanted side runs from (9.5, -90.5) to (-90.5, 9.5) relative to it. The cross product has magnitude 8100, while the square's extent is 4.5 times 200, or 900, so the side misses the square. The other two sides are cut off by the end checks. No edge crosses the ray to the right, the count is even, and the tile is rejected without a paint. The result is false, as painting would give.

A click at (20, 20) goes the other way. The slanted side gives 5900 against 900, so again no edge is near, but that side crosses the ray 59 pixels to the right of the centre. The count is odd, so the tile is painted and found as before. At (50, 52) the slanted side gives 300 against 900, which means it meets the square, and the tile goes to the paint at once.

An odd count could in principle be accepted as a hit with no paint at all. I leave that alone, because it would assume that the probe pass always fills solidly, whatever the drawing settings say. Rejecting needs no such assumption: with no edge near the pixel and an even count, neither the outline nor any fill reaches it.

I considered putting the test at the top of `probeHit`, which would need only one call. The class declares that function as the one that paints a tile on the probe, and I prefer to keep it to that. The callers already spell out their sequence of cheap tests, so `shapeMayCover` joins those conditions directly before `probeHit`. In the indexed loop it follows the grid comparison, so the index still spares reading the corners of tiles whose box does not reach.

The test needs a tile, the scale, the pen width and the pixel, and `probe_` already carries the scale and the pen width as a `Surface`. It can therefore be a local function beside `probeSettings`, and the class declaration does not change. `groupTile` goes through `tileHitTest` and benefits with no change of its own. The selection code and the colour chip code call `foundTile` exactly as they do now.

A test should compare `tileHitTest` with painting on a canvas, pixel by pixel, for a thin diagonal tile, a concave one and a self-intersecting one, at several zooms and with a wide pen. The pixels just outside a slanted side and inside a notch matter most. One tile with a corner far beyond the pixel limit should be included too, because it exercises the path that leaves the decision to the paint. `foundTile` should give the same index with and without the boxes.

@@ -36,6 +36,70 @@
     settings.vectorTarget = nullptr;
     settings.rendering = false;
     return settings;
+}
+
+// Canvas pixels of slack around the probed pixel, shared by the box test and the shape test:
+// they cover the pen's half width, the floor of the corners and the rasteriser.
+double hitMargin(int penWidth)
+{
+    return penWidth + 3;
+}
+
+// Whether the segment from a to b meets the square of half side `half` centred on (0, 0).
+bool segmentMeetsSquare(const Vertex &a, const Vertex &b, double half)
+{
+    // Both ends beyond the same side of the square.
+    if (std::max(a.x, b.x) < -half || std::min(a.x, b.x) > half ||
+        std::max(a.y, b.y) < -half || std::min(a.y, b.y) > half)
+        return false;
+    // Otherwise only the segment's normal can separate the two.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::fabs(a.x * dy - a.y * dx) <= half * (std::fabs(dx) + std::fabs(dy));
+}
+
+// Whether the segment from a to b crosses the ray from (0, 0) towards positive x.
+bool segmentCrossesRay(const Vertex &a, const Vertex &b)
+{
+    if ((a.y > 0) == (b.y > 0))
+        return false;
+    return a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0;
+}
+
+// False only when the tile's polygon, painted at the scale and pen width of `canvas`, cannot
+// colour pixel p: no edge comes near the pixel and the pixel lies outside by the odd-even rule.
+bool shapeMayCover(const Tile &tile, const Surface &canvas, PixelPoint p)
+{
+    const int n = tile.usableVerts();
+    if (n <= 0)
+        return false;
+    const double zoom = canvas.zoom();
+    const double originX = canvas.originX();
+    const double originY = canvas.originY();
+    // Corner j in canvas pixels, relative to the centre of pixel p. Nothing for a corner that
+    // is not finite or that the drawing would clamp to the pixel limit.
+    auto cornerAt = [&](int j) -> std::optional<Vertex> {
+        const Vertex &v = tile.verts[std::size_t(j)];
+        const double x = (v.x - originX) * zoom;
+        const double y = (v.y - originY) * zoom;
+        if (!(std::fabs(x) < kPixelLimit && std::fabs(y) < kPixelLimit))
+            return std::nullopt;
+        return Vertex{x - (p.x + 0.5), y - (p.y + 0.5)};
+    };
+    const double half = hitMargin(canvas.penWidth()) + 0.5;
+    bool inside = false;
+    std::optional<Vertex> from = cornerAt(n - 1);
+    for (int j = 0; j < n; ++j) {
+        const std::optional<Vertex> to = cornerAt(j);
+        // An edge that is near, or whose drawn position is uncertain, is left to the paint.
+        if (!from || !to || segmentMeetsSquare(*from, *to, half))
+            return true;
+        if (segmentCrossesRay(*from, *to))
+            inside = !inside;
+        from = to;
+    }
+    // No edge meets the square, so all of it lies on the same side as its centre.
+    return inside;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
 {
     // Pixel X = floor((x - origin) * zoom) reaches p only if lo <= x <= hi (one pixel of
     // slack for the division's rounding, the pen's half width and the rasteriser).
-    const double margin = penWidth_ + 3;
+    const double margin = hitMargin(penWidth_);
     // E.g. zoom 2, origin 0, pen width 1: margin 4, and pixel x 10 gives loX 3 and hiX 7.5.
     return {(p.x - margin) / zoom_ + originX_, (p.x + 1 + margin) / zoom_ + originX_,
             (p.y - margin) / zoom_ + originY_, (p.y + 1 + margin) / zoom_ + originY_};
@@ -115,7 +179,8 @@
         above |= v[k].y <= reach.hiY;
     }
     // Each flag needs one corner only, so the result equals testing the corners' bounding box
-    // against the reach.
+    // against the reach. A slanted or concave tile may pass without coming near the pixel;
+    // shapeMayCover sorts those out.
     return right && left && below && above;
 }
 
@@ -146,7 +211,8 @@
     const bool mayCover = boxes_ && boxes_->servesFor(doc_, settings_.grid)
                               ? boxes_->mayReach(t, reach.loX, reach.hiX, reach.loY, reach.hiY)
                               : boxMayCover(tile, reach);
-    return mayCover && probeHit(t, *p);
+    // The outline is examined only for a tile whose box reaches the pixel.
+    return mayCover && shapeMayCover(tile, probe_, *p) && probeHit(t, *p);
 }
 
 std::optional<std::size_t> HitTester::foundTile(double x, double y)
@@ -161,16 +227,18 @@
         // Testing from the end of the table returns the first hit from the last tile down, the
         // topmost tile.
         for (std::size_t t = tiles.size(); t-- > 0;) {
-            // The box test runs before the grid check and the costly probe paint.
+            // The box test runs first and reads no tile; the grid check and the shape test follow,
+            // and only a tile that passes all three costs a probe paint.
             if (boxes_->mayReach(t, reach.loX, reach.hiX, reach.loY, reach.hiY) &&
-                tiles[t].grid == grid && probeHit(t, *p))
+                tiles[t].grid == grid && shapeMayCover(tiles[t], probe_, *p) && probeHit(t, *p))
                 return t;
         }
         return std::nullopt;
     }
     for (std::size_t t = tiles.size(); t-- > 0;) {
         const Tile &tile = tiles[t];
-        if (tile.grid == grid && boxMayCover(tile, reach) && probeHit(t, *p))
+        if (tile.grid == grid && boxMayCover(tile, reach) && shapeMayCover(tile, probe_, *p) &&
+            probeHit(t, *p))
             return t;
     }
     return std::nullopt;
